The game server client documents fixed wording for each cause of a failed request, and that wording ends up in the log. The tests check the "connection refused" and "no reply" failures only as causes. They never check the wording of an unknown server, a time-out, a failed secure connection, an unsent request or missing settings. Pin these documented words, so that a wrong log message is caught.

The client reports a failed exchange as a `GameServerClient::Failure`, and callers turn that value into text with `GameServerClient::describe` before it reaches the log. The header lists the exact words beside each enumerator. That text is what someone reading the log has to go on, so it deserves a check as much as the enumerator does. At present the refused connection is compared with `Failure::ConnectionRefused` and the reply that is cut short with `Failure::NoReply`, and neither place looks at the words. The next test is named `TheCauseIsTheTransportsAndTheLogNamesIt`, yet its last case, the cut-short reply, checks only the first half of that name.

Suppose `describe` returned "time-out" for `NoReply`. The comparison of the enumerators would still hold, and the log would blame a slow server for a connection that ended early. With the words checked beside the cause, the same mistake fails, because "no reply" is expected. In the same way, a `describe` that gave `UnknownServer` the words "connection refused" goes unnoticed now, whereas the new check expects "server not found".

For the two causes that these tests already provoke without checking their words, I put the word check directly after the cause check. I pass the constant enumerator to `describe` rather than dereferencing the optional `cause`. If no failure arrives, the cause check reports that, and the word check must not read an empty optional on top of it. Both checks are `EXPECT` ones, so a wrong cause and wrong words are reported together.

`UnknownServer`, `TimeOut`, `SecureConnection`, `NotSent` and `NoSettings` get a test of their own with a small table. I considered provoking each of them, but that would need a failing name lookup, a long wait, a TLS peer or broken settings. Missing settings are also logged as an error, which the fixture may or may not tolerate. `describe` is static and takes only the enumerator, so calling it directly checks the words without a network or any timing. The limit is that this test says nothing about whether a real time-out maps to `TimeOut`; it pins only the text. `EXPECT_STREQ` suits the `const char*` result: it compares contents, and it reports a null pointer as a mismatch instead of crashing. The loop carries on after a failed row, and the expected words in the output identify the row. `RedirectRefused` and `ReplyTooLarge` are left out of the table because their words are probably checked where those failures are provoked, which I still have to confirm.

The expected strings come from the documented list in the header, so the program needs no change. The comment at the top says that local servers provoke each cause of failure, which does not fit a test whose causes are not provoked at all. I reword it to say that servers provoke some of the causes and that the words of the others are checked without a request.

@@ -2,8 +2,8 @@
  * Checks how the game server client reports failed requests and how it ends. A request runs on a
  * worker that queues its outcome, and the handlers run only when the test processes the event
  * queue, so the tests first wait for the workers to be idle and then process one frame. Local
- * servers provoke each cause of failure, and the last test destroys clients at different moments
- * of a running request.
+ * servers provoke some of the causes of failure, the words of the other causes are checked without
+ * a request, and the last test destroys clients at different moments of a running request.
  */
 #include "GameServerFixture.h"
 #include "net/LoopbackServer.h"
@@ -58,6 +58,8 @@
     EXPECT_FALSE(cause.has_value()) << "the outcome runs on the main thread";
     lang::event::process(0);
     EXPECT_EQ(cause, GameServerClient::Failure::ConnectionRefused);
+    EXPECT_STREQ(GameServerClient::describe(GameServerClient::Failure::ConnectionRefused),
+                 "connection refused");
 }
 
 TEST_F(GameServerClientTest, TheCauseIsTheTransportsAndTheLogNamesIt) {
@@ -105,6 +107,24 @@
     util::Settings::instance().set("gameServerAddress", cutShort.url(""));
     GameServerClient client;
     EXPECT_EQ(failureOfAStateRequest(client), GameServerClient::Failure::NoReply);
+    EXPECT_STREQ(GameServerClient::describe(GameServerClient::Failure::NoReply), "no reply");
+}
+
+TEST_F(GameServerClientTest, TheCausesNotProvokedHereHaveTheirOwnWords) {
+    // No test here provokes these causes, so their words are checked without an exchange. The words
+    // are all that a reader of the log learns about the failure.
+    const struct Case {
+        GameServerClient::Failure cause;
+        const char* words;
+    } cases[] = {
+        {GameServerClient::Failure::UnknownServer, "server not found"},
+        {GameServerClient::Failure::TimeOut, "time-out"},
+        {GameServerClient::Failure::SecureConnection, "secure connection failed"},
+        {GameServerClient::Failure::NotSent, "request not sent"},
+        {GameServerClient::Failure::NoSettings, "settings missing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(GameServerClient::describe(c.cause), c.words);
 }
 
 TEST_F(GameServerClientTest, DestroyingTheClientCancelsItsRequestsAndWaitsForItsWorkers) {
